Validating a level against a schema with patternProperties recompiles a regular expression for every key it is tested on, even when the same pattern was just used. Each distinct pattern should be compiled at most once per validation, with the same verdicts and messages, so large levels check faster.

The patternProperties loop constructs `std::regex(pattern)` inside the condition of the `if`, so the object lives for one `std::regex_search` and is then destroyed. Constructing a `std::regex` parses the pattern and builds a matcher, which usually costs far more than searching a short key. The pattern comes from the schema, which does not change during a validation, so the repeated construction yields nothing new. The test is probably reached once per member of every object that such a schema covers, so the cost grows with the size of the document. The level tool runs `schema_errors` on the parsed JSON, so this time is part of its normal work.

`Checker` already keeps `defs`, a map that remembers each definition after one lookup. I want the same arrangement for patterns: a map from the pattern text to its `std::regex`, filled on first use. Compiling the patterns just before an object's members are visited would be simpler, but it would still repeat the work for each object. Compiling all of them up front would change behaviour, because a malformed pattern would then throw even when no key is ever tested against it. Using the text as the map key also lets two subschemas with the same pattern share one regex.

Take the patterns `^x_` and `^y_` tested against the keys `x_a` and `x_b`. The present condition constructs four regexes, while the new one constructs two and finds them again for the second key. In both versions `x_a` matches `^x_` and not `^y_`, so `matched` and the call to `check` with `sub` come out the same. With a malformed pattern such as `[`, the `std::regex` constructor throws `std::regex_error` on first use, as it does today, and `try_emplace` then stores no entry.

Nested validation can add patterns while an outer loop is still running. That is safe, because references to `std::unordered_map` elements survive rehashing, and each search is finished before `check` is called. A test should put the same pattern in two places with different subschemas and expect each fault to follow its own `sub`, since only the regex may be shared. It should also cover several keys against one pattern, both matching and not matching.

@@ -26,6 +26,17 @@
 
   // Definitions by name, looked up once each: an ordered object finds its members by a linear scan.
   mutable std::unordered_map<std::string, const Json*> defs;
+
+  // Compiled patternProperties patterns by their text. Building a std::regex costs far more than
+  // searching a short key with it, and the same few patterns are tested on key after key.
+  std::unordered_map<std::string, std::regex> patterns{};
+
+  // The regex for a pattern, compiled when it is first needed, so a malformed pattern throws only
+  // once a key is tested against it. The reference stays valid while nested checks add more
+  // patterns, because an unordered_map does not move its elements.
+  const std::regex& compiled(const std::string& pattern) {
+    return patterns.try_emplace(pattern, pattern).first->second;
+  }
 
   // Turns "#/$defs/vec" into the member "vec" of the root's $defs. Any other form of reference, or
   // an unknown name, gives nullptr, and that result is cached too, so a failed lookup is not
@@ -146,7 +157,7 @@
         }
         if (s.contains("patternProperties"))
           for (auto& [pattern, sub] : s["patternProperties"].items())
-            if (std::regex_search(key, std::regex(pattern))) {
+            if (std::regex_search(key, compiled(pattern))) {
               matched = true;
               if (auto e = check(sub, value, here); !e.empty()) return e;
             }
